Opening a TLS connection to a host with several addresses tries them strictly one after another, all within one shared timeout. If the first address silently drops packets, or accepts the TCP connection but stalls in the handshake, it uses up the whole timeout and the working addresses behind it never get a real chance. Such an address should delay the connection by a fraction of a second, not make it fail. Keep the order of preference, the overall timeout, the prompt stop, the certificate checks and the immediate move to the next address after a failure.

TlsConnection::open computes one deadline as SteadyClock::now() + timeout and then walks the addresses in a for loop. For each address it calls connectSocket, sets up an SSL object and calls handshake, and only when one of those steps gives up does the loop reach the next address. Both steps receive the same deadline. The trouble is therefore in how the loop and the deadline combine, not in either function alone.

connectSocket waits with waitFor(fd, POLLOUT, deadline, stop). If packets to the address are dropped without an answer, the socket normally stays unready until the deadline passes. The loop then goes on to the next address with no time left: waitFor checks the remaining milliseconds before it polls, finds left <= 0 and returns Ready::TimedOut. The second socket is created and closed again without a chance.

handshake has the same weakness one step later. A host that accepts the TCP connection but never answers the TLS hello keeps SSL_connect at SSL_ERROR_WANT_READ, and waitFor again runs up to the shared deadline. Racing only the TCP connects would leave this case broken, because the first socket to connect could be exactly the one that stalls. So I want the unit that competes to be the whole way to a verified TLS session.

One simple alternative is to split the timeout evenly between the addresses. That still makes the user wait for a full share on a dead address, and it cuts short a slow but working one. A second alternative is a thread per address, which needs joining, extra stop handling and SIGPIPE care in every thread. The sockets are already non-blocking and the waiting already goes through poll, so a single thread can drive several attempts with little new machinery.

I choose a staggered start. The first address begins alone, and the next one begins beside it when nothing has moved for NEXT_ADDRESS_DELAY, which is 250 ms. Any ready socket counts as progress and pushes that moment back, so a host that answers steadily over a slow link does not needlessly trigger a second connection. When an attempt fails outright, the next address begins at once, just as the present loop moves on after a refusal or a failed handshake.

To make this possible, the blocking steps become resumable. connectSocket turns into beginConnect, which creates the socket, calls connect and returns without waiting. A small Attempt class owns the descriptor and the SSL object and offers advance(). On the first call advance() reads SO_ERROR to learn how the connect ended, then it calls SSL_connect, and it reports Pending, Open or Failed. While an attempt is pending, events() says which poll event it needs next.

The wait has to cover several sockets, so its body becomes waitForAny over an array of pollfd entries, and waitFor stays as a thin wrapper for one socket with its signature unchanged. Reading and writing on an open connection probably go through waitFor as well, and they should not have to know about the race. The stop check and the WAIT_SLICE_MS slice stay in the shared loop, so a stop is still noticed within about 100 ms.

There is one trap in poll's error path. Today a poll failure other than EINTR counts as ready, so that the next socket call reports the problem. With several sockets the race looks at revents to decide whom to advance, and after a failed poll those fields say nothing useful. The loop could then spin without advancing anyone. I therefore set POLLERR on every entry in that case, which keeps the old meaning of an error counting as ready.

The timeout handling needs similar care, because waitForAny may return TimedOut for two different reasons. When addresses remain, firstToOpen waits until the earlier of the deadline and the next start, and otherwise until the deadline. On TimedOut it compares the chosen limit with the deadline: if they are equal the whole attempt is over, and if not the next address begins. Asking the clock again would be less reliable, because waitForAny truncates to whole milliseconds and can return slightly early.

Take two addresses and a timeout of 5000 ms, where the first drops everything and the second answers with a round trip of 20 ms. Under the present lines the first wait lasts about 5000 ms, the second gets no time, and open returns null. Under the new ones the first attempt is still pending after 250 ms, the second begins, and its connect and handshake need a few round trips. A usable connection should therefore exist roughly 300 ms after the call.

Now let the first address refuse the connection instead. Today the socket becomes ready, SO_ERROR holds ECONNREFUSED, connectSocket returns -1 and the loop goes on immediately. With the race, advance() returns Failed for the same SO_ERROR value, beginNext becomes true, and the second address begins on the next turn of the loop without waiting for the 250 ms. With a single address there is never a next start, so the limit is always the deadline and the sequence is essentially what it is now.

Ownership deserves attention because up to one socket per address may be open at once. Attempt's destructor frees its SSL object and closes its descriptor, so the losers disappear when the vector in firstToOpen goes out of scope, whether the race ends in success, timeout or stop. The winner gives up both through releaseSocket and releaseSession just before TlsConnection takes them. PipeSignalBlock already spans the whole loop in open and still covers every SSL_connect, and the final ERR_clear_error now runs on success as well as failure.

The security side should stay exactly as strict. Each attempt sets the same server name, the same SSL_set1_host value and the same X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS flag before its handshake, and an attempt is Open only if SSL_get_verify_result returns X509_V_OK. An address with a bad certificate therefore loses the race and cannot win by being fast. What a caller can notice is that a later address may be chosen although an earlier one would have answered eventually, and that a short-lived extra connection may reach the host.

Tests can use loopback addresses such as 127.0.0.1 and 127.0.0.2, since every address shares one port. A listener that accepts but never sends a byte, placed before a working TLS server, should give a connection well inside the timeout. A refusing first address should lead to the second without the delay. Two silent listeners should give null at about the timeout, and setting stop during that wait should end it within about a tenth of a second. A fast server with an untrusted certificate beside a slower valid one should yield the valid one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,10 @@
 
 // How often a wait looks at its stop flag.
 constexpr int WAIT_SLICE_MS = 100;
+
+// How long the addresses being tried may go without progress before the next
+// one is tried beside them.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 enum class Ready
 {
@@ -33,9 +38,10 @@
     Stopped,
 };
 
-// Waits until the socket is ready for `events`, the deadline passed or `stop` is set.
-Ready waitFor(int fd, short events, std::optional<SteadyClock::time_point> deadline,
-              const std::atomic<bool>& stop)
+// Waits until one of the `count` sockets is ready for its events, the deadline
+// passed or `stop` is set. Those that are ready have their `revents` set.
+Ready waitForAny(pollfd* sockets, std::size_t count, std::optional<SteadyClock::time_point> deadline,
+                 const std::atomic<bool>& stop)
 {
     while (true) {
         if (stop.load())
@@ -48,12 +54,24 @@
                 return Ready::TimedOut;
             waitMs = static_cast<int>(std::min<long long>(WAIT_SLICE_MS, left));
         }
-        pollfd ready{fd, events, 0};
-        const int result = ::poll(&ready, 1, waitMs);
+        const int result = ::poll(sockets, static_cast<nfds_t>(count), waitMs);
         // An error or hang-up counts as ready: the next read or write reports it.
-        if (result > 0 || (result < 0 && errno != EINTR))
+        if (result > 0)
             return Ready::Yes;
-    }
+        if (result < 0 && errno != EINTR) {
+            for (std::size_t i = 0; i < count; ++i)
+                sockets[i].revents = POLLERR;
+            return Ready::Yes;
+        }
+    }
+}
+
+// The same for one socket and its `events`.
+Ready waitFor(int fd, short events, std::optional<SteadyClock::time_point> deadline,
+              const std::atomic<bool>& stop)
+{
+    pollfd socket{fd, events, 0};
+    return waitForAny(&socket, 1, deadline, stop);
 }
 
 // OpenSSL writes to the socket with write(2): a peer that has gone raises
@@ -112,9 +130,8 @@
     return false;
 }
 
-// A connected non-blocking TCP socket, or -1.
-int connectSocket(const std::string& address, int port, SteadyClock::time_point deadline,
-                  const std::atomic<bool>& stop)
+// A non-blocking TCP socket that has begun to connect, or -1.
+int beginConnect(const std::string& address, int port)
 {
     sockaddr_storage storage;
     socklen_t length = 0;
@@ -130,33 +147,131 @@
         ::close(fd);
         return -1;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (waitFor(fd, POLLOUT, deadline, stop) != Ready::Yes ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
-    }
     return fd;
 }
 
-bool handshake(SSL* ssl, int fd, SteadyClock::time_point deadline, const std::atomic<bool>& stop)
-{
-    while (true) {
+// One address on its way to an open TLS connection. Owns its socket and its
+// TLS session until they are released.
+class Attempt
+{
+public:
+    enum class State
+    {
+        Pending,
+        Open,
+        Failed,
+    };
+
+    // Null when the address cannot be tried at all.
+    static std::unique_ptr<Attempt> begin(SSL_CTX* context, const std::string& host,
+                                          const std::string& address, int port)
+    {
+        const int fd = beginConnect(address, port);
+        if (fd < 0)
+            return nullptr;
+        std::unique_ptr<Attempt> attempt(new Attempt(fd, SSL_new(context)));
+        SSL* ssl = attempt->ssl_;
+        if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 ||
+            SSL_set1_host(ssl, host.c_str()) != 1)
+            return nullptr;
+        SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        return attempt;
+    }
+
+    ~Attempt()
+    {
+        SSL_free(ssl_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    int fd() const { return fd_; }
+    // What the socket must be ready for before the next advance().
+    short events() const { return events_; }
+
+    // Goes on with the connect and the handshake as far as possible without waiting.
+    State advance()
+    {
+        if (!connected_) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return State::Failed;
+            connected_ = true;
+        }
         ERR_clear_error();
-        const int result = SSL_connect(ssl);
+        const int result = SSL_connect(ssl_);
         if (result == 1)
-            return SSL_get_verify_result(ssl) == X509_V_OK;
-        const int error = SSL_get_error(ssl, result);
+            return SSL_get_verify_result(ssl_) == X509_V_OK ? State::Open : State::Failed;
+        const int error = SSL_get_error(ssl_, result);
         short events = 0;
         if (error == SSL_ERROR_WANT_READ)
             events = POLLIN;
         else if (error == SSL_ERROR_WANT_WRITE)
             events = POLLOUT;
         else
-            return false;
-        if (waitFor(fd, events, deadline, stop) != Ready::Yes)
-            return false;
+            return State::Failed;
+        events_ = events;
+        return State::Pending;
+    }
+
+    int releaseSocket() { return std::exchange(fd_, -1); }
+    SSL* releaseSession() { return std::exchange(ssl_, nullptr); }
+
+private:
+    Attempt(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+
+    int fd_ = -1;
+    SSL* ssl_ = nullptr;
+    short events_ = POLLOUT;
+    bool connected_ = false;
+};
+
+// Begins the addresses in order, the next one when an attempt fails or nothing
+// has moved for NEXT_ADDRESS_DELAY. Returns the first attempt to finish its
+// handshake and closes the others; null when none did.
+std::unique_ptr<Attempt> firstToOpen(SSL_CTX* context, const std::string& host,
+                                     const std::vector<std::string>& addresses, int port,
+                                     SteadyClock::time_point deadline, const std::atomic<bool>& stop)
+{
+    std::vector<std::unique_ptr<Attempt>> running;
+    std::size_t next = 0;
+    bool beginNext = true;
+    SteadyClock::time_point nextBegin;
+    while (true) {
+        while (beginNext && next < addresses.size()) {
+            if (auto attempt = Attempt::begin(context, host, addresses[next++], port)) {
+                running.push_back(std::move(attempt));
+                nextBegin = SteadyClock::now() + NEXT_ADDRESS_DELAY;
+                beginNext = false;
+            }
+        }
+        if (running.empty())
+            return nullptr;
+        std::vector<pollfd> sockets;
+        for (const auto& attempt : running)
+            sockets.push_back(pollfd{attempt->fd(), attempt->events(), 0});
+        const auto until = next < addresses.size() ? std::min(deadline, nextBegin) : deadline;
+        const Ready ready = waitForAny(sockets.data(), sockets.size(), until, stop);
+        if (ready == Ready::Stopped || (ready == Ready::TimedOut && until == deadline))
+            return nullptr;
+        beginNext = ready == Ready::TimedOut;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            const auto state = running[i]->advance();
+            if (state == Attempt::State::Open)
+                return std::move(running[i]);
+            if (state == Attempt::State::Failed) {
+                running[i].reset();
+                beginNext = true;
+            }
+            nextBegin = SteadyClock::now() + NEXT_ADDRESS_DELAY;
+        }
+        running.erase(std::remove(running.begin(), running.end(), nullptr), running.end());
     }
 }
 
@@ -172,25 +287,13 @@
         return nullptr;
     const auto deadline = SteadyClock::now() + timeout;
     PipeSignalBlock noPipeSignal;
-    for (const auto& address : addresses) {
-        const int fd = connectSocket(address, port, deadline, stop);
-        if (fd < 0)
-            continue;
-        SSL* ssl = SSL_new(context);
-        if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
-            SSL_set1_host(ssl, host.c_str()) == 1) {
-            SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            if (handshake(ssl, fd, deadline, stop)) {
-                ERR_clear_error();
-                return std::unique_ptr<TlsConnection>(new TlsConnection(fd, ssl, host));
-            }
-        }
-        SSL_free(ssl);
-        ::close(fd);
-    }
+    const auto opened = firstToOpen(context, host, addresses, port, deadline, stop);
     // Whatever OpenSSL noted on the way must not show up in a later, unrelated error.
     ERR_clear_error();
-    return nullptr;
+    if (!opened)
+        return nullptr;
+    return std::unique_ptr<TlsConnection>(
+        new TlsConnection(opened->releaseSocket(), opened->releaseSession(), host));
 }
 
 TlsConnection::TlsConnection(int fd, SSL* ssl, std::string host) : fd_(fd), ssl_(ssl), host_(std::move(host))
